On Windows, the block that running instances share does not keep to the size it was opened with. The system rounds shared memory up to whole pages, so size() reports the rounded figure, read() hands out bytes past the requested size and write() accepts them. A later start that needs more room than the running instance's block has still gets the lock on it. On Windows the block should behave as its interface describes: the requested size is the limit for reading and writing, size() reports it, and a later start is refused the lock on a block too small for it.

The Windows block is a QSharedMemory object, and three functions take its length straight from d->block.size(): read() clamps to it, write() checks against it and size() returns it. Qt documents that this value may be larger than the size passed when the segment was created. On Windows that is the normal case, because the system provides shared memory in whole pages. The number of bytes that open() was asked for is not kept anywhere in Private, so the other functions have nothing better to compare with.

Take a block opened with a size of 1000 on a machine with the usual 4096-byte pages. Today size() answers 4096, and read() with bytes set to 2000 copies 2000 bytes and returns 2000. A write() at offset 990 with a count of 20 compares 20 with 4096 - 990, which is 3106, and reports success although ten of those bytes lie past the end the caller asked for. The interface says that write() is false when the bytes do not fit in size(), and that size() is the size as made or found. On Windows that promise only holds to the nearest page.

This matters because the limit is there to catch mistakes in whatever layout the callers put into the block. A field that runs past the requested end is accepted here, while the interface describes a block whose limit is exact. Such a mistake would go unnoticed on Windows and surface on the other platform.

The second half of the gap is in lock(). The interface says that a later start refuses a block of another size, but the present function only checks d->open and then locks. Suppose the running instance asked for 1000 bytes and a newer build asks for 6000. The later start attaches to a block of 4096 bytes, lock() returns true, and a read() of 6000 bytes comes back with 4096. A write() past that point fails only when it is reached, possibly after earlier parts of a message are already in the block.

The fix is to remember the requested size in Private as askedSize, set in open() next to the key, before any attempt to attach or create. Two small helpers build on it. usableSize() is the smaller of askedSize and the real segment size, and read(), write() and size() use it as their limit. holdsAskedSize() tells whether the segment is at least as large as requested, and lock() returns false when it is not. With the 1000-byte example, size() gives 1000, the 2000-byte read returns 1000, and the write at offset 990 compares 20 with 10 and is refused. In the 6000-byte example, lock() returns false before anything is read or written.

I considered storing the requested size inside the segment, so that a later start could compare the two numbers exactly. That would change the bytes that instances share, and a build already running would not have written the number. Keeping the size in the process leaves the shared contents as they are. The cost is that a later start can only recognise a block that is too small. One that is larger than requested looks the same as ordinary page rounding, so lock() must accept it, and the later start then stays within its own limit.

The refusal belongs in lock() and not in open(). The role Later means that another instance runs, and that remains true when its block is too small. If open() answered None instead, the program might well carry on as though it were alone. The application already tests isOpen() and the result of lock() together before it polls or sends, so a refused lock follows a path that it has. The check can come before the lock is taken, because the size of an attached segment does not change while this process holds it.

usableSize() still takes the real size into account, although lock() already turns away a block that is too small. size() can be called without the lock, and for a small block that was found it should report what is really there, 4096 in the example. It also keeps the copies in read() and write() inside the mapped memory if someone ignores a refused lock. The write() comparison keeps its form, so 10 bytes at offset 990 of a 1000-byte block still fit exactly, and an offset past the end makes the difference negative and is refused even for a count of 0.

A caller that stays within the size it passed to open() gets the same bytes and the same results from read() and write() as before, as long as the block is large enough. What changes for callers is the value of size(), the refusal of bytes past the requested end, and the refused lock. I still have to check that the application does not rely on the rounded figure, which seems unlikely, since it differs from what it asked for.

A test can do all this in one process with two InstanceBlock objects on one key. The first, opened with 1000, should report a size() of 1000, return 1000 for a 2000-byte read, accept 10 bytes at offset 990 and refuse 20 there. The second, opened with 100000, should still get the role Later, have its lock() refused and report a size() below 100000. A third case, opened with 1000 like the first, should be able to lock, so that the refusal does not catch ordinary later starts.

@@ -6,11 +6,31 @@
 
 // A named shared-memory object: Windows gives every session objects of its
 // own, and the object goes away with the last process that has it open.
+//
+// The system makes such an object in whole memory pages, so it is mostly
+// larger than what was asked for. The block keeps to the size asked for: the
+// bytes behind it are neither read nor written, and size() leaves them out.
 
 struct InstanceBlock::Private
 {
     QSharedMemory block;
+    int askedSize = 0; // the size given to open(), before any rounding
     bool open = false;
+
+    // How many bytes may be read and written: the size asked for, or the
+    // whole of a running instance's block when that is smaller.
+    int usableSize() const
+    {
+        return qMin(askedSize, block.size());
+    }
+
+    // Whether the attached block has room for the size asked for. One that is
+    // larger cannot be told from one that was rounded up to whole pages, so
+    // only a block that is too small counts as another instance's size.
+    bool holdsAskedSize() const
+    {
+        return block.size() >= askedSize;
+    }
 
     bool attachToRunning()
     {
@@ -43,6 +63,7 @@
     if (d->open || size <= 0)
         return Role::None;
     d->block.setKey(key);
+    d->askedSize = size;
 
     // Look for a running instance before trying to create the block: a create
     // takes over the block's lock, which would then go with this process and
@@ -74,6 +95,12 @@
     (void)timeoutMs;
     if (!d->open)
         return false;
+    // The running instance may have made its block for a smaller size, as
+    // another version of the program would. It still counts as running, but
+    // its block is of no use here. The size of an attached block is fixed, so
+    // this needs no lock.
+    if (!d->holdsAskedSize())
+        return false;
     d->block.lock();
     return true;
 }
@@ -88,14 +115,14 @@
 {
     if (!d->open || bytes < 0)
         return -1;
-    const int got = qMin(bytes, d->block.size());
+    const int got = qMin(bytes, d->usableSize());
     memcpy(buffer, d->block.constData(), size_t(got));
     return got;
 }
 
 bool InstanceBlock::write(int offset, const char *bytes, int count)
 {
-    if (!d->open || offset < 0 || count < 0 || count > d->block.size() - offset)
+    if (!d->open || offset < 0 || count < 0 || count > d->usableSize() - offset)
         return false;
     memcpy(static_cast<char *>(d->block.data()) + offset, bytes, size_t(count));
     return true;
@@ -103,5 +130,5 @@
 
 int InstanceBlock::size() const
 {
-    return d->open ? d->block.size() : 0;
+    return d->open ? d->usableSize() : 0;
 }
